The progress timer tests draw all-white sprites and count every pixel that is not black. A timer that squeezes or shifts its picture, or draws it in the wrong tint, would therefore still pass. Please make these tests check which part of the picture lands where, and in what colour. Also cover the following:

- timer and sprite tints combined
- pictures behind a stencil or a clipping rectangle
- polygon fill and border colours
- alpha and additive blending of shapes and colour layers
- gradients in the four axis directions
- the picture drawn for each animation frame, forwards and reversed

The existing checks should stay.

The weakness starts in `litByQuadrant`. It walks the 16 x 16 surface and increments a quadrant's counter whenever `getPixel` differs from `K`. That measures area well, but it treats a red pixel, a green pixel and a half-faded pixel as the same. `whiteTexture` fits this approach because all its bytes are 255, but it also means that no texel can be told from another.

For the progress timers this hides a real class of mistakes. A timer is supposed to reveal part of a picture, so position and texture coordinates must be cut together. Take the bar case with midpoint (0, 0.5), rate (1, 0) and 50 percent, which expects {64, 0, 64, 0}. If the timer drew the whole picture squeezed into the left half, the present count would still be {64, 0, 64, 0}, because white squeezed is still white.

So the first thing I need is a picture whose parts differ. `quarteredTexture` is 16 x 16 with red, green, blue and white in the top left, top right, bottom left and bottom right. None of these colours is black, so `litByQuadrant` keeps its meaning and the expected counts in the radial and bar tables stay as they are. In the squeezed example, columns 0 to 3 would be red or blue and columns 4 to 7 green or white. `pictureByQuadrant` would then give {32, 0, 32, 0} and the test would fail, while a correct timer gives {64, 0, 64, 0}.

I prefer this to listing individual pixels per case. The tables already state how many pixels each quadrant should hold, and with one colour per quadrant the same numbers serve as the expectation for the picture. Each loop gains one check next to the present one, and no table changes. If both checks fail, the area is wrong; if only the second fails, the area is right but its contents are not.

The fixture then needs three ways of counting: anything lit, one given colour, and the quadrant's own picture colour. Copying the double loop three times would be clumsy, so `countByQuadrant` holds it once and takes a predicate that receives the pixel and its quadrant index. The index arithmetic moves to `quadrantOf`, because the texture is built with the same layout as the surface. Both have their first row at the top, so one function is right for both.

Exact equality is too strict for the new colour counts. Tinted and half-opaque pixels go through several multiplications, and a sampled texel may come out a step away from its ideal value. `isClose` therefore allows a difference of 3 per channel. That is far smaller than the distance between any two colours the tests need to tell apart, since 64, 128 and 255 lie well apart. Where opaque shape colours are read directly, I keep plain `EXPECT_EQ`, as the neighbouring `DrawNode` checks do with `W` and `K`.

The `ProgressTimer` header promises that the timer's colour and opacity multiply the sprite's own. I test that with a yellow timer over a cyan sprite, because only green survives the product. If either colour were ignored, red or blue would remain and the count of green pixels would drop from 64 to 0. The opacities run through four combinations. With 128 on both sides the product is 128 * 128 / 255, about 64, so over black the green channel is about 64.

Clipping needs the same treatment, because a child that moves along with its window could still light the right number of pixels. I put the quartered picture behind a stencil and behind a clipping rectangle, both covering 4 to 12 on each axis. Each quadrant then shows 16 pixels, and they must have that quadrant's colour. Inverting the stencil leaves 64 - 16 = 48 pixels per quadrant, again in their own colours. The rectangle node has no inverted mode, so that last step applies to the stencil only.

For the bordered polygon I want to tell fill from border. The square spans 4 to 12 and its border of width 2 is centred on the edge, so it reaches out to 3 and 13. Columns 3 and 12 lie outside the fill and must be green, while pixel (8, 8) is well inside and must be red. I deliberately avoid counting the red and green pixels, because that would also fix whether the border or the fill is on top in the inner half of the border. The header does not state that, so a test should not claim it.

Both `DrawNode` and `LayerColor` have a `setBlendMode`, and the renderer header gives the formulas. I clear the surface to red and lay green at alpha 128 over it, as a shape on the left half and as a layer on the right half. Alpha blending gives about (127, 128, 0), and additive blending gives (255, 128, 0). Against black the two modes would look alike, because there is no destination colour to keep or weaken, so the red background is what makes this test meaningful. All four quadrants should hold 64 matching pixels.

The gradient takes a direction, with straight down as the default. I cover down, up, right and left, and sample the middle of the side where the ramp starts and of the side where it ends. The outermost pixel centre is 1/32 of the way along, so the leading channel is about 247 and the other about 8. The limits of 230 and 25 leave room for rounding. Pixel (8, 8) is half a pixel past the middle, so its channels are about 120 and 135, and a margin of 12 around 128 accepts both while rejecting a hard step between the colours. I leave diagonals out, because the header does not say how their corners are weighted.

The loop and reverse test uses `whiteTexture(4, 2)`, so its frames can only be told apart by pointer. That shows which frame the sprite holds, but not that drawing the sprite shows that frame's region. I cut the quartered picture into four 8 x 8 frames and draw the sprite at the origin after each update, where it fills the bottom left quadrant. Forwards the colours come in the order red, green, blue, white, and reversed in the opposite order.

Updating that animation at multiples of 0.25 would sit exactly on the frame boundaries and make the test depend on rounding. With four frames of 0.25 s the total is 1 s, so I add 0.1 to each start time and sample inside the frame. The test checks `litByQuadrant` as well, so stray pixels outside the sprite's own 8 x 8 area would be noticed.

Every new loop calls `beginFrame` before drawing, since otherwise pixels of an earlier case would remain in the count. The extra headers are `<array>` for the four picture colours and `<cstdlib>` for `std::abs` on integers. Nothing outside the tests has to change, and the expected values come from the header contracts and from the geometry. The one assumption that the run still has to confirm is that sampling at one texel per pixel stays within the margin of 3, which is probably so because the software renderer's header says such textures are copied without filtering.

@@ -2,6 +2,8 @@
 // animations, drawn on the rasterizer or driven by the engine clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/Animate.h"
@@ -24,11 +26,36 @@
 
 namespace {
 
-const Color4B K(0, 0, 0, 255), W(255, 255, 255, 255), R(255, 0, 0, 255);
+const Color4B K(0, 0, 0, 255), W(255, 255, 255, 255), R(255, 0, 0, 255), G(0, 255, 0, 255),
+    B(0, 0, 255, 255);
 
 // All bytes are 255, so on the black background the lit pixels measure exactly what was drawn.
 Texture2D* whiteTexture(int w, int h) {
     return Texture2D::createWithPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
+}
+
+// The index of a pixel's quadrant in the order tl, tr, bl, br: the lower half adds 2 and the right
+// half adds 1, so pixel (10, 3) is in quadrant 1, top right.
+size_t quadrantOf(int x, int y) { return size_t((y >= 8) * 2 + (x >= 8)); }
+
+// A picture with one colour per quadrant. Drawn at its own size over the whole surface, each colour
+// belongs in its own quadrant, so a picture that is squeezed or shifted gives itself away. None of
+// the colours is black, so all its pixels count as lit.
+const std::array<Color4B, 4> kQuarters = {{R, G, B, W}};
+Texture2D* quarteredTexture() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color4B& c = kQuarters[quadrantOf(x, y)];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture2D::createWithPixels(16, 16, rgba);
+}
+
+// Tinting, blending and sampling may each round a channel, hence the margin.
+bool isClose(const Color4B& a, const Color4B& b) {
+    const auto within = [](int p, int q) { return std::abs(p - q) <= 3; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
 }
 
 // Gives the tests a 16 x 16 pixel surface over an equally large design area, so one point is one
@@ -45,12 +72,23 @@
     void draw(Node* n) { n->visit(&m_renderer, AffineTransform::IDENTITY); }
     // the lit pixels, by quadrant of the 16 x 16 area: tl, tr, bl, br
     std::vector<int> litByQuadrant() const {
-        // The lower half adds 2 to the index and the right half adds 1, so pixel (10, 3) counts in
-        // q[1], top right. A full quadrant holds 64.
+        return countByQuadrant([](const Color4B& pixel, size_t) { return pixel != K; });
+    }
+    // the pixels close to one colour, in the same order
+    std::vector<int> closeByQuadrant(const Color4B& colour) const {
+        return countByQuadrant([&](const Color4B& pixel, size_t) { return isClose(pixel, colour); });
+    }
+    // the pixels close to the colour that quarteredTexture has in their own quadrant
+    std::vector<int> pictureByQuadrant() const {
+        return countByQuadrant([](const Color4B& pixel, size_t i) { return isClose(pixel, kQuarters[i]); });
+    }
+    // Counts the pixels for which matches(pixel, quadrant) is true. A full quadrant holds 64.
+    template <class Matches>
+    std::vector<int> countByQuadrant(Matches matches) const {
         std::vector<int> q(4, 0);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (m_renderer.getPixel(x, y) != K) ++q[size_t((y >= 8) * 2 + (x >= 8))];
+                if (matches(m_renderer.getPixel(x, y), quadrantOf(x, y))) ++q[quadrantOf(x, y)];
         return q;
     }
     SoftwareRenderer m_renderer{16, 16};
@@ -72,13 +110,14 @@
     };
     for (const Case& c : cases) {
         m_renderer.beginFrame(K);
-        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(whiteTexture(16, 16)));
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(quarteredTexture()));
         timer->setType(ProgressTimer::Type::Radial);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
         timer->setAnchorPoint(Vec2::ZERO);
         draw(timer);
         EXPECT_EQ(litByQuadrant(), c.quadrants) << c.percent << (c.reverse ? " reversed" : "");
+        EXPECT_EQ(pictureByQuadrant(), c.quadrants) << "picture at " << c.percent;
     }
 }
 
@@ -99,7 +138,7 @@
     };
     for (const Case& c : cases) {
         m_renderer.beginFrame(K);
-        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(whiteTexture(16, 16)));
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(quarteredTexture()));
         timer->setType(ProgressTimer::Type::Bar);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
@@ -107,6 +146,30 @@
         timer->setAnchorPoint(Vec2::ZERO);
         draw(timer);
         EXPECT_EQ(litByQuadrant(), c.quadrants) << c.midpoint.x << "," << c.midpoint.y;
+        // The bar uncovers the picture in place; squeezed into the bar it would match in part only.
+        EXPECT_EQ(pictureByQuadrant(), c.quadrants) << c.midpoint.x << "," << c.midpoint.y;
+    }
+}
+
+TEST_F(RenderNodesTest, ProgressTimerTintsItsSprite) {
+    // The colours multiply, so a yellow timer over a cyan sprite leaves green, and so do the
+    // opacities: 128 on both gives 128 * 128 / 255 = 64.
+    const struct {
+        uint8_t timerOpacity, spriteOpacity, green;
+    } cases[] = {{255, 255, 255}, {128, 255, 128}, {255, 128, 128}, {128, 128, 64}};
+    for (const auto& c : cases) {
+        m_renderer.beginFrame(K);
+        Sprite* sprite = Sprite::createWithTexture(whiteTexture(16, 16));
+        sprite->setColor(Color3B(0, 255, 255));
+        sprite->setOpacity(c.spriteOpacity);
+        ProgressTimer* timer = ProgressTimer::create(sprite);
+        timer->setColor(Color3B(255, 255, 0));
+        timer->setOpacity(c.timerOpacity);
+        timer->setPercentage(25);
+        timer->setAnchorPoint(Vec2::ZERO);
+        draw(timer);
+        EXPECT_EQ(closeByQuadrant(Color4B(0, c.green, 0, 255)), (std::vector<int>{0, 64, 0, 0}))
+            << int(c.timerOpacity) << " over " << int(c.spriteOpacity);
     }
 }
 
@@ -168,6 +231,28 @@
     clip->setClippingEnabled(false);
     draw(clip);
     EXPECT_EQ(litByQuadrant(), (std::vector<int>{0, 64, 0, 0}));
+}
+
+TEST_F(RenderNodesTest, ClippedPictureStaysInPlace) {
+    // Both nodes leave the middle 8 x 8 open, 16 pixels of each quadrant of the picture.
+    DrawNode* window = DrawNode::create();
+    window->drawSolidRect({4, 4}, {12, 12}, Color4F(1, 1, 1, 1));
+    ClippingNode* stencil = ClippingNode::create(window);
+    ClippingRectangleNode* rectangle = ClippingRectangleNode::create(Rect(4, 4, 8, 8));
+    for (Node* clip : std::vector<Node*>{stencil, rectangle}) {
+        Sprite* picture = Sprite::createWithTexture(quarteredTexture());
+        picture->setAnchorPoint(Vec2::ZERO);
+        clip->addChild(picture);
+        m_renderer.beginFrame(K);
+        draw(clip);
+        EXPECT_EQ(litByQuadrant(), (std::vector<int>{16, 16, 16, 16}));
+        EXPECT_EQ(pictureByQuadrant(), (std::vector<int>{16, 16, 16, 16}));
+    }
+    stencil->setInverted(true);
+    m_renderer.beginFrame(K);
+    draw(stencil);
+    EXPECT_EQ(litByQuadrant(), (std::vector<int>{48, 48, 48, 48}));
+    EXPECT_EQ(pictureByQuadrant(), (std::vector<int>{48, 48, 48, 48}));
 }
 
 TEST_F(RenderNodesTest, DrawNodeShapesCoverTheirArea) {
@@ -219,6 +304,37 @@
     EXPECT_EQ(m_renderer.getPixel(2, 2), K);
 }
 
+TEST_F(RenderNodesTest, ShapesAndLayersShowTheirColours) {
+    DrawNode* square = DrawNode::create();
+    const Vec2 v[4] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    square->drawPolygon(v, 4, Color4F(1, 0, 0, 1), 2, Color4F(0, 1, 0, 1));
+    draw(square);
+    // The border reaches one point beyond the square, so columns 3 and 12 show the border alone.
+    EXPECT_EQ(m_renderer.getPixel(8, 8), R) << "fill";
+    EXPECT_EQ(m_renderer.getPixel(3, 8), G) << "border";
+    EXPECT_EQ(m_renderer.getPixel(12, 8), G) << "border";
+
+    // Half-opaque green over a red surface, a shape on the left and a layer on the right: alpha
+    // blending halves the red, additive blending keeps it.
+    const struct {
+        BlendMode mode;
+        Color4B expected;
+    } cases[] = {{BlendMode::Alpha, Color4B(127, 128, 0, 255)}, {BlendMode::Additive, Color4B(255, 128, 0, 255)}};
+    for (const auto& c : cases) {
+        m_renderer.beginFrame(R);
+        DrawNode* shape = DrawNode::create();
+        shape->drawSolidRect({0, 0}, {8, 16}, Color4F(0, 1, 0, 0.5f));
+        shape->setBlendMode(c.mode);
+        draw(shape);
+        LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 128), 8, 16);
+        layer->setPosition(8, 0);
+        layer->setBlendMode(c.mode);
+        draw(layer);
+        EXPECT_EQ(closeByQuadrant(c.expected), (std::vector<int>{64, 64, 64, 64}))
+            << (c.mode == BlendMode::Additive ? "additive" : "alpha");
+    }
+}
+
 TEST_F(RenderNodesTest, LayersFillWithColourAndGradient) {
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 128), 16, 16);
     draw(layer);
@@ -236,6 +352,30 @@
     EXPECT_EQ(LayerColor::create()->getOpacity(), 0);
 }
 
+TEST_F(RenderNodesTest, GradientRunsAlongItsDirection) {
+    // The pixels are in the middle of the side where the ramp starts and of the side where it ends.
+    const struct {
+        Vec2 direction;
+        int startX, startY, endX, endY;
+    } cases[] = {{{0, -1}, 8, 0, 8, 15}, {{0, 1}, 8, 15, 8, 0}, {{1, 0}, 0, 8, 15, 8}, {{-1, 0}, 15, 8, 0, 8}};
+    for (const auto& c : cases) {
+        m_renderer.beginFrame(K);
+        LayerGradient* g = LayerGradient::create(R, B, c.direction);
+        g->setContentSize(Size(16, 16));
+        draw(g);
+        const Color4B start = m_renderer.getPixel(c.startX, c.startY);
+        const Color4B end = m_renderer.getPixel(c.endX, c.endY);
+        const Color4B middle = m_renderer.getPixel(8, 8);
+        EXPECT_GT(start.r, 230) << c.direction.x << "," << c.direction.y;
+        EXPECT_LT(start.b, 25) << c.direction.x << "," << c.direction.y;
+        EXPECT_GT(end.b, 230) << c.direction.x << "," << c.direction.y;
+        EXPECT_LT(end.r, 25) << c.direction.x << "," << c.direction.y;
+        // Half a pixel off the exact middle is 1/32 of the ramp, 8 of 255.
+        EXPECT_NEAR(middle.r, 128, 12);
+        EXPECT_NEAR(middle.b, 128, 12);
+    }
+}
+
 TEST_F(RenderNodesTest, AnimateSwitchesFramesOnTheBoundaries) {
     Scene* scene = runEmptyScene();
     Texture2D* tex = whiteTexture(8, 2);
@@ -283,6 +423,30 @@
     AnimationCache::getInstance()->removeAnimation("three");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("three"), nullptr);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(RenderNodesTest, AnimateDrawsThePictureOfEachFrame) {
+    Texture2D* tex = quarteredTexture();
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(SpriteFrame::create(tex, Rect(float(i % 2 * 8), float(i / 2 * 8), 8, 8)));
+    Sprite* sprite = Sprite::createWithTexture(tex, Rect(0, 0, 8, 8));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    Animate* forward = Animate::create(Animation::createWithSpriteFrames(frames, 0.25f));
+    for (const bool reversed : {false, true}) {
+        Animate* animate = reversed ? forward->reverse() : forward;
+        animate->startWithTarget(sprite);
+        for (int i = 0; i < 4; ++i) {
+            // 0.1 into the frame, away from the boundaries
+            animate->update(float(i) * 0.25f + 0.1f);
+            m_renderer.beginFrame(K);
+            draw(sprite);
+            // The 8 x 8 sprite sits at the origin and fills the bottom left quadrant.
+            const Color4B& colour = kQuarters[size_t(reversed ? 3 - i : i)];
+            EXPECT_EQ(closeByQuadrant(colour), (std::vector<int>{0, 0, 64, 0})) << i << (reversed ? " reversed" : "");
+            EXPECT_EQ(litByQuadrant(), (std::vector<int>{0, 0, 64, 0})) << i << (reversed ? " reversed" : "");
+        }
+    }
 }
 
 TEST_F(RenderNodesTest, AnimateLoopsAndReverse) {
